When a socket read reserves room through BeginPush, the queue grows its block even if the space left by bytes already taken from the front would be enough. A queue that keeps its block then holds the extra memory for good. Reuse that space when it suffices, without letting small takes cause repeated large moves. The waiting bytes and their order must stay the same.

BeginPush puts the cursor at the end of the held bytes and calls EnsureCapacity for the header plus maxCount. It ignores front_, so bytes already taken still count against the block. PopFront moves the rest down only when front_ >= rest, which means that almost half of the held size can be dead space when a read arrives. EnsureCapacity then enlarges the block although the dead space may have been enough. This matters most for a queue built to keep its block, as the client's queues are meant to be, because the larger block stays after the queue empties.

Take a stream queue with a capacity of 1024, a size of 1000 and front_ at 400. PopFront has left the 600 waiting bytes where they are, since 400 is less than 600. BeginPush(300) finds 24 unused bytes at the end and has to grow the block, which DynamicBuffer does by doubling, so probably to 2048. With the new check, the 600 bytes move to the start, 424 bytes become free behind them, and the 300 fit in the existing block.

Moving whenever it avoids growth would be too eager. If a nearly full queue loses a few bytes and gains a few on each round, every read could move the whole content. I therefore also require front_ > rest / 4, so a move copies fewer than four bytes for each byte taken since the previous move. With the same block and size but front_ at 100, BeginPush(100) would fit after a move, because 124 bytes would be free. However, 100 is not above 900 / 4, which is 225, so the block grows as it does now. Loosening the condition in PopFront instead would cost moves even when no room is needed, so that condition stays as it is.

The move itself is the same in both places: memmove, SetSize, SetPosition and resetting front_. I put it in a file-local helper that takes the buffer and the front offset, which needs no new member in the class. BeginPush must set the cursor and compute the returned pointer after the move, so that the caller writes behind the relocated bytes. Datagram headers travel with their messages, because everything from front_ onwards moves together. A pointer from GetFront is documented as valid only until the queue changes, and the move happens only where the block would otherwise have to grow. When front_ is 0, the two room comparisons cannot both hold, so nothing moves.

I leave Push alone: it can probably be handed bytes from the queue's own block, and moving them before the copy would be unsafe. A test should fill a queue, take part of it, call BeginPush and EndPush, and check that the old bytes come out first, followed by the new ones. It should do this for streams and datagrams, on both sides of the one-quarter limit. GetSize should grow only by what EndPush adds.

@@ -10,6 +10,23 @@
 #include "platform/NetworkQueue.h"
 
 #include <cstring>
+
+namespace {
+
+// BeginPush moves fewer than this many bytes for each byte taken.
+constexpr int kMaxMovedPerTaken = 4;
+
+// Moves the bytes from front on down to the start of the block, over the taken ones.
+void MoveToStart(DynamicBuffer& bytes, int& front)
+{
+    const int rest = bytes.GetSize() - front;
+    std::memmove(bytes.GetData(), bytes.GetData() + front, static_cast<size_t>(rest));
+    bytes.SetSize(rest);
+    bytes.SetPosition(rest);
+    front = 0;
+}
+
+} // namespace
 
 int NetworkQueue::MessageLength(int offset) const
 {
@@ -50,10 +67,17 @@
 uint8_t* NetworkQueue::BeginPush(int maxCount)
 {
     const int header = datagrams_ ? kLengthSize : 0;
-    bytes_.SetPosition(bytes_.GetSize());
     // Also reserves room for the header that EndPush fills, so a datagram's bytes land just after
     // it.
-    bytes_.EnsureCapacity(header + (maxCount > 0 ? maxCount : 0));
+    const int room = header + (maxCount > 0 ? maxCount : 0);
+    const int unused = bytes_.GetCapacity() - bytes_.GetSize();
+    const int rest = bytes_.GetSize() - front_;
+    // Rather than grow the block, reuse the space of the taken bytes if that is enough, unless so
+    // few were taken that moving the rest would cost too much.
+    if (room > unused && room <= unused + front_ && front_ > rest / kMaxMovedPerTaken)
+        MoveToStart(bytes_, front_);
+    bytes_.SetPosition(bytes_.GetSize());
+    bytes_.EnsureCapacity(room);
     return bytes_.GetData() + bytes_.GetSize() + header;
 }
 
@@ -95,10 +119,7 @@
     // With 100 bytes held and 60 taken, the 40 left move to the start; had 30 been taken, the 70
     // left would stay put.
     if (front_ >= rest) {
-        std::memmove(bytes_.GetData(), bytes_.GetData() + front_, static_cast<size_t>(rest));
-        bytes_.SetSize(rest);
-        bytes_.SetPosition(rest);
-        front_ = 0;
+        MoveToStart(bytes_, front_);
     }
 }
 
